The two-program test shows that the second clerk's save on an outdated favourite is refused, but it stops at the refusal. It does not check that the refused clerk can get his change in after opening his report manager again, with the first clerk's copies and note kept. The terminal half has the same gap: the first clerk does not look at the terminal again after the second has saved it. Extend the journey so that reopening is covered for both the favourite and the allowed operations, and keep the existing checks. A refusal is only acceptable if the clerk can recover from it.

The journey proves the defensive half of working on one database. The second clerk's "Tisknout pouze součty" is refused, and the first's values stand: after.rows is 1, after.copies is 3, after.note is kNote and after.sums is false. Right after that, the first clerk deletes the favourite. The refused change is therefore never made successfully, and the test says nothing about how the second clerk recovers.

That matters because a program could satisfy these checks and still be useless to the refused clerk. If his manager kept offering the outdated row after being closed and opened, every further save would be refused, and the present lines would not notice. If a later save replaced the whole settings with his own older picture of them, the first clerk's copies and note would vanish, and that would go unnoticed too.

The recovery I want to pin down is the ordinary one: close the report manager, open it again, choose the favourite and repeat the change. The first clerk's own save of copies and note already follows that pattern, since he chooses the favourite in a manager he has just opened. The helpers inReportManager, chooseFavourite and saveProperties can therefore carry the second clerk through it as well.

I considered letting the second clerk simply press save again in the same open manager. I decided against it, because nothing here says whether the manager reads the row again after a refusal, and a test should not invent that rule. Opening the manager anew is the step where a fresh reading can fairly be expected.

The order of turns needs care. After the refusal the first clerk's manager is still open, and today he deletes from it. Once the second clerk has stored his tick, that manager holds an outdated row itself. TDataSet documents that an update goes through only while the row still holds every value read, and a delete probably has a similar guard. So the first clerk closes his manager before the second clerk's new save, and opens it again for the deletion. The deletion then starts from an up-to-date row, as it does now.

Two new turns carry this: the first says "save-sums-anew" and waits for "sums-stored". The second hears the former while his old manager is still open, so leaving that block closes it, and a second block opens the new one. "sums-stored" carries whatever message box followed the save, and the first expects an empty text, just as he does for his own successful save.

With concrete values, the present lines end the favourite's life at rows 1, copies 3, note kNote and sums false, and then delete it. Under the new lines there is a stage between the two, where both.rows is 1, both.copies is 3, both.note is kNote and both.sums is true. A save that overwrote the settings from an outdated reading would break the copies or the note there, and a save silently dropped would leave sums false.

Before ticking the box, the second clerk also checks what the dialog shows: "3" in EditNumberOfCopies and kNote in MemoComment. This separates two different faults. If the dialog shows old values, the reading is wrong; if it shows the right ones and the database ends up wrong, the writing is. I use EXPECT_EQ for these two, so that a wrong display still lets the save run and both facts appear in one run.

Ticking the box is now needed twice, with the same detail about clicking at the left of a check box without text. I move it into tickOnlySums, which takes the dialog and can be passed directly as the edit step of the refused save. The refused save keeps its picture name and its expectation of a refusal.

The check on the deleted favourite keeps its meaning. The second clerk's manager is open on the row, the first deletes it, and the second types "2" copies and must be refused. The only difference is that his manager has now stored a change successfully before the deletion, rather than having been refused. The row is gone either way, so the same refusal is the right expectation.

The failure path has to know the new turn. When a step of the second clerk fails, the scope guard says every step he has not yet said, so that the first is not kept waiting. "sums-stored" joins that list; without it, a failure in the reopened manager would cost the first clerk the full wait. The failure text is not empty, so the first's comparison with QString() fails as it should. I also stop each program after a fatal failure in the manager block just before the second clerk's reopening, because opening another manager on a broken state would only add noise.

For the terminal, the present journey ends by checking the second process's exit code, and the first clerk does not open his form again. I put the new look after that check, so the second program's windows are gone and cannot cover the form. The form should then show one permitted operation and one unused one, and the unused one should be "O". If the unused grid still listed both codes, its row count would be 2 and the wait would fail, even though the database itself holds only "P".

I let the first clerk leave that form with B_OK rather than B_Storno. Cancelling would only show that nothing is undone, while confirming shows that saving a freshly read form does not bring back the operations he had added and then withdrawn. Afterwards allowedOperations must still give only "P". This rests on OK closing an unchanged form, which the second clerk's own OK on the same terminal makes very likely.

What the test should pin down, then, is the pair of outcomes: a refused change succeeds after reopening without costing the other clerk anything, and a reopened form shows and preserves the other's work. Both halves run on SQLite and on Firebird through the existing parameters, so nothing specific to either database is needed. The opening comment describes the journey as a whole, so I extend it to tell these two stages.

@@ -6,12 +6,14 @@
 //
 // A favourite: the first sets its copies and a note, the second, whose report
 // manager was open before, saves "Tisknout pouze součty" and is refused in the
-// system's words; the first's copies and note stand. Deleted by the first, the
-// second's save does not make it again.
+// system's words; the first's copies and note stand. With his manager opened
+// anew the second sees them, and his save is stored beside them. Deleted by the
+// first, the second's next save does not make it again.
 //
 // A terminal's allowed operations: both forms open on the page "Operace"; the
 // first adds all operations, the second adds "P"; the first's Storno undoes
-// only his own additions, the second's "P" stays.
+// only his own additions, the second's "P" stays and is what the first's form
+// shows and saves when opened anew.
 
 #include "ClerkAtTheKeyboard.h"
 
@@ -143,6 +145,16 @@
     tree->scrollToItem(found.first());
     return click(tree->viewport(), tree->visualItemRect(found.first()).center())
         && waitUntil([&] { return tree->currentItem() == found.first(); });
+}
+
+// "Tisknout pouze součty" ticked by the mouse in the favourite's properties.
+void tickOnlySums(QWidget *dialog)
+{
+    auto *sums = dialog->findChild<QCheckBox *>(QStringLiteral("CheckBoxPrintOnlySums"));
+    ASSERT_TRUE(sums);
+    // Its box, at its left: the check box has no text of its own.
+    ASSERT_TRUE(click(sums, QPoint(sums->height() / 2, sums->height() / 2)));
+    ASSERT_TRUE(waitUntil([&] { return sums->isChecked(); }));
 }
 
 class TwoPrograms : public ClerkJourney {
@@ -446,8 +458,26 @@
         EXPECT_EQ(after.copies, 3);
         EXPECT_EQ(after.note, kNote);
         EXPECT_FALSE(after.sums);
-
-        // The first deletes it; the second's next save does not make it again.
+    });
+    if (HasFatalFailure())
+        return;
+
+    // The second opens his manager anew and saves the sums again: stored
+    // beside the first's copies and note.
+    turns.say(QStringLiteral("save-sums-anew"));
+    EXPECT_EQ(turns.heard(QStringLiteral("sums-stored")), QString()) << "the second clerk's save after opening anew";
+    const StoredFavourite both = storedFavourite();
+    EXPECT_EQ(both.rows, 1);
+    EXPECT_EQ(both.copies, 3);
+    EXPECT_EQ(both.note, kNote);
+    EXPECT_TRUE(both.sums);
+
+    // The first, his manager opened on it as it is now, deletes it; the
+    // second's next save does not make it again.
+    inReportManager([&](TReportManagerDialogForm *form) {
+        chooseFavourite(form);
+        if (HasFatalFailure())
+            return;
         answers = {TMsgButton::Yes};
         ASSERT_TRUE(activeWindow(form));
         click(buttonOf(form, QStringLiteral("A_FavouriteReport_Delete")));
@@ -541,6 +571,28 @@
     ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(kTurn));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << "the second clerk's steps failed (see its output above)";
+
+    // The first's form opened anew: the second's "P" is the one operation
+    // allowed, "O" the one unused, and OK leaves them so.
+    takeMessages();
+    bool shownAnew = false;
+    onNextModal(QStringLiteral("TForm_Terminal"), [&](QWidget *form) {
+        shownAnew = true;
+        ASSERT_TRUE(activeWindow(form));
+        ASSERT_TRUE(showPage(form, QStringLiteral("Operace")));
+        auto *permitted = form->findChild<QTableView *>(QStringLiteral("DBGridPlatneOperace"));
+        auto *unused = form->findChild<QTableView *>(QStringLiteral("DBGridNepouziteOperace"));
+        EXPECT_TRUE(waitUntil([&] { return permitted->model()->rowCount() == 1 && unused->model()->rowCount() == 1; }));
+        EXPECT_EQ(unused->model()->index(0, 0).data().toString().trimmed(), QStringLiteral("O"));
+        keepScreen(QStringLiteral("89-2-first-opened-anew.png"));
+        ASSERT_TRUE(click(form->findChild<QPushButton *>(QStringLiteral("B_OK"))));
+        EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }));
+    });
+    ASSERT_TRUE(activeWindow(window.get()));
+    ASSERT_TRUE(command(QStringLiteral("A_NastaveniTerminalu")));
+    ASSERT_TRUE(waitUntil([&] { return shownAnew && !QApplication::activeModalWidget(); }))
+        << takeMessages().join(u'\n').toStdString();
+    EXPECT_EQ(allowedOperations(), QStringList{QStringLiteral("P")}) << "after the first's OK";
 }
 
 // The second clerk's program: run by the journey above in a process of its own.
@@ -552,8 +604,8 @@
     const auto failed = qScopeGuard([&] {
         // The first is not kept waiting by a failed step.
         if (HasFailure())
-            for (const char *step : {"ready", "manager-open", "sums-saved", "copies-saved", "manager-closed", "terminal-open",
-                                     "P-added", "terminal-saved"})
+            for (const char *step : {"ready", "manager-open", "sums-saved", "sums-stored", "copies-saved", "manager-closed",
+                                     "terminal-open", "P-added", "terminal-saved"})
                 if (!QFile::exists(m_turnsFolder + u'/' + QLatin1String(step)))
                     turns.say(QLatin1String(step), QStringLiteral("<the second clerk's step failed>"));
     });
@@ -565,13 +617,28 @@
             return;
         turns.say(QStringLiteral("manager-open"));
         ASSERT_TRUE(turns.heard(QStringLiteral("save-sums")));
-        const QString refused = saveProperties(form, [&](QWidget *dialog) {
-            auto *sums = dialog->findChild<QCheckBox *>(QStringLiteral("CheckBoxPrintOnlySums"));
-            // Its box, at its left: the check box has no text of its own.
-            ASSERT_TRUE(click(sums, QPoint(sums->height() / 2, sums->height() / 2)));
-            ASSERT_TRUE(waitUntil([&] { return sums->isChecked(); }));
-        }, QStringLiteral("89-1-second-sums-refused.png"), true);
+        const QString refused =
+            saveProperties(form, tickOnlySums, QStringLiteral("89-1-second-sums-refused.png"), true);
         turns.say(QStringLiteral("sums-saved"), refused);
+        ASSERT_TRUE(turns.heard(QStringLiteral("save-sums-anew")));
+    });
+    if (HasFatalFailure())
+        return;
+    // His manager opened anew shows what the first saved; the sums are saved on it.
+    inReportManager([&](TReportManagerDialogForm *form) {
+        chooseFavourite(form);
+        if (HasFatalFailure())
+            return;
+        const QString said = saveProperties(form, [&](QWidget *dialog) {
+            auto *copies = dialog->findChild<QLineEdit *>(QStringLiteral("EditNumberOfCopies"));
+            auto *note = dialog->findChild<QPlainTextEdit *>(QStringLiteral("MemoComment"));
+            ASSERT_TRUE(copies && note);
+            EXPECT_EQ(copies->text(), QStringLiteral("3")) << "the first's copies";
+            EXPECT_EQ(note->toPlainText(), kNote) << "the first's note";
+            tickOnlySums(dialog);
+            keepScreen(QStringLiteral("89-1-second-sums-anew.png"));
+        }, QStringLiteral("89-1-second-sums-anew-refused.png"), false);
+        turns.say(QStringLiteral("sums-stored"), said);
         ASSERT_TRUE(turns.heard(QStringLiteral("save-copies")));
         const QString again = saveProperties(form, [&](QWidget *dialog) {
             ASSERT_TRUE(typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("EditNumberOfCopies")), QStringLiteral("2")));
